The waits in the test servers' connection code do not keep their limits or report honestly why they ended. A send gets its full time-out again whenever the client takes another part. A pause ends early when a signal handler runs, and short waits lose up to a millisecond. Accept gives up when a client aborts before it is accepted, or may block past its time-out. Failure() can say "stopped" after a poll error, lose the TLS error, or hold no new reason after a send on a closed connection or a stopped pause. Waits should respect their limits and record the true cause, so that failing tests can be trusted.

The waiting code has two building blocks. MsLeft turns a deadline into a poll time-out, and WaitFor polls a descriptor together with the stop pipe and returns 1, 0 or -1. Most of the trouble comes from what these two lose. WaitFor takes a number of milliseconds and builds its own deadline from it, so a caller that waits several times restarts the limit on every call. Its -1 also means either "stopped" or "poll failed", and the caller cannot tell which.

The restarted limit matters most in SendRaw. It calls WaitFor with ioTimeoutMs_ inside its loop, so each partial send earns another full limit. Take ioTimeoutMs at 1000 and a client that makes room in the socket buffer only once every 900 ms. If a message needs five such waits, the present code spends about 4500 ms and reports success, although the class promises that writes are bounded by ioTimeoutMs. With one deadline for the whole call, the second wait starts with about 100 ms left, and the send ends with "time-out" at about 1000 ms.

I therefore want the deadline to be a value that an operation creates once and passes to each of its waits. A small Deadline class in the anonymous namespace does this, and WaitFor takes it in place of the millisecond count. The alternative is to compute the remaining time in SendRaw and keep passing an int, as ReadLine and StartTls do for ReadSome. That works, but every new loop then has to remember the arithmetic, and SendRaw shows how easily it is forgotten.

Strictness needs a decision once the send deadline has passed. I do not fail at once. WaitFor then polls with 0, so the send continues as long as the socket accepts more without waiting, and it stops the first time it would have to wait. A large message that flows quickly on a slow machine is therefore not cut off merely because the clock ran out between two sends, while a stalled client gains nothing. SendChunked calls Send for each piece, so each piece keeps its own limit and the pauses between pieces do not count against it.

MsLeft has a rounding problem that I have to fix before using it more widely. It uses duration_cast, which truncates. With a limit of 1 ms, slightly less than 1 ms is left by the time poll is called. The cast gives 0, and poll does not wait at all. A limit of 50 ms becomes 49. With std::chrono::ceil the same inputs give 1 and 50, and 0 then means that the deadline really has passed. That is the meaning that the checks for left == 0 in StartTls and ReadLine already assume.

The rounding is essential for Pause, which at present bypasses WaitFor and gives its full ms to poll. It also treats every result other than 0 as a stop, including -1 with EINTR. A signal handler that runs during a 200 ms pause makes Pause return false, although the header says that false means stop was raised. Routing Pause through WaitFor gives it the existing retry with the remaining time. With the old truncation, however, Pause(1) would have become no pause at all, so the two changes belong together.

For Pause there is no socket to watch. Since poll ignores an entry with a negative descriptor, I can pass -1 and no events, and only the stop pipe can end the wait early. The special case for zero or less then disappears: such a deadline has already passed, poll checks the pipe once without waiting, and the result is the same as asking Raised(). A full pause is TimedOut, which is the success case here, and everything else returns false.

To separate the outcomes I replace the three ints with an enum class, WaitResult, holding Ready, TimedOut, Stopped and Failed. A helper, WaitFailure, turns the unsuccessful ones into text. It keeps "time-out" and "stopped" exactly as they are, because the header documents these words and tests probably compare them. Failed becomes strerror(errno), read directly after poll has set it. Real poll errors are rare, but reporting one as "stopped" sends whoever investigates it to the wrong place. The stop pipe is still examined before the socket's result, so a raised signal keeps its priority over ready data.

Two more places lose the reason. SendRaw returns false on a closed descriptor without touching failure_, so Failure() gives an empty or older text. It should say "closed", the word ReadSome uses for the same state. Pause also sets nothing, so a SendChunked that is stopped between pieces returns false with no new explanation. Recording the reason in Pause covers that, at the price that a stopped plain Pause now updates Failure() as well. I think that is what a caller would expect.

In TakeTls the order is the problem. The catch block stores error.what() and then sends the alert through SendRaw, which writes its own reason when it fails. If the handshake is rejected and the client has already gone, the recorded failure can become a broken pipe instead of the TLS error. Sending the alert first and storing the TLS error afterwards keeps the cause that matters, and the client still receives the alert whenever it can.

Accept has a related gap. After WaitFor reports the listener as ready, it calls accept4 once and returns whatever comes back. If the connection was aborted in between, the call can fail with ECONNABORTED, and Accept returns -1 long before timeoutMs. With a limit of 5000 and an abort after 20 ms, the present code gives up at about 20 ms. The new loop goes back to waiting with about 4980 ms left and can still take the next client. The sequential server passes its acceptTimeoutMs here, and it probably treats -1 as the end of its clients.

The same race has a worse form: if the pending connection vanishes from the queue, accept4 on a blocking listener waits with nobody watching the stop pipe. The Listener constructor does not make its socket non-blocking, so I do that there and treat EAGAIN like EINTR and ECONNABORTED. I leave LoopbackSocket alone, because tests use it directly and may depend on the mode of the socket it returns. On Linux an accepted socket does not inherit the flag, so connections are unaffected. If fcntl fails, the constructor closes the descriptor itself before throwing, since the destructor does not run for an object that was never completed.

The remaining users of the old helpers need only mechanical changes. StartTls, ReadLine and DrainUntilClosed create a Deadline and ask it for the time left, and Close passes a Deadline of 0 to keep its look at what has already arrived. ReadSome keeps its int parameter, because the header declares it, and builds the Deadline from that number. Its callers already pass the remainder of their own limit, or 0 in the case of Close, so nothing restarts there. No declaration has to change.

Tests should pin down the observable limits. A client that reads slowly should make a large Send fail with "time-out" near the configured limit, and a client that reads quickly should still receive everything. A pause interrupted by a handled signal should last its full length and return true, while raising stop should end it with Failure() equal to "stopped". Sending after Close should give "closed". The accept race is hard to force on loopback, so for that one I would settle for checking that a normal accept, a time-out and a raised stop behave as they do today.

@@ -2,7 +2,8 @@
  * Implements the POSIX pieces of the test servers: a pipe-based stop signal, a loopback listener,
  * and a Connection that buffers what it receives, cuts lines out of it and can route all traffic
  * through a TLS server end. Every blocking step goes through WaitFor, which polls the socket
- * together with the stop pipe, so raising the signal ends any wait. Reads flow from ReadSome,
+ * together with the stop pipe, so raising the signal ends any wait. It waits until a Deadline,
+ * which an operation with several waits shares between them. Reads flow from ReadSome,
  * through TakeTls when TLS is on, into pending_ and the log's bytes callback, and ReadLine then
  * splits lines off pending_. Writes go from Send through TLS encryption to SendRaw. A failure
  * stores its reason in failure_ and makes the method return false or nullopt.
@@ -28,27 +29,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline) {
-    // A deadline already passed is clamped to 0, which poll treats as "do not wait"; callers use 0
-    // as the sign that time ran out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for events on fd or for the stop signal: 1 ready, 0 time-out, -1 stopped or error.
-int WaitFor(int fd, short events, int timeoutMs, const StopSignal& stop) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The moment a time limit runs out. An operation makes one Deadline and hands it to each of its
+// waits, so a later wait gets only the time that the earlier ones left over.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left as a time-out for poll. It is rounded up, so that a wait never ends before the
+    // deadline and a limit of 1 ms does not turn into no wait at all. A deadline already passed is
+    // clamped to 0, which poll treats as "do not wait"; callers use 0 as the sign that time ran
+    // out.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+enum class WaitResult {
+    Ready,    // the descriptor has one of the events, or an error to collect
+    TimedOut, // the deadline passed first
+    Stopped,  // the stop signal is raised
+    Failed,   // poll itself failed; errno says why
+};
+
+// Waits until the deadline for events on fd or for the stop signal. A negative fd is skipped by
+// poll, which leaves a wait for the stop signal alone.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline, const StopSignal& stop) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
-        int n = poll(fds, 2, MsLeft(deadline));
+        const int n = poll(fds, 2, deadline.MsLeft());
         // Retries after a signal interruption with only the time left to the same deadline, so
         // interruptions never lengthen the wait.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WaitResult::Failed;
         // The stop pipe is checked before the socket's result, so a raised signal wins even when
         // data is ready at the same moment.
-        if (n < 0 || fds[1].revents != 0) return -1;
-        if (n == 0) return 0;
-        return 1;
+        if (fds[1].revents != 0) return WaitResult::Stopped;
+        return n == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+    }
+}
+
+// The text for Failure() after a wait that did not end in Ready. It must be called right after
+// WaitFor, while errno still belongs to poll.
+std::string WaitFailure(WaitResult result) {
+    switch (result) {
+    case WaitResult::TimedOut:
+        return "time-out";
+    case WaitResult::Stopped:
+        return "stopped";
+    default:
+        return std::strerror(errno);
     }
 }
 
@@ -103,6 +136,14 @@
 
 Listener::Listener() {
     fd_ = LoopbackSocket(8, port_);
+    // Non-blocking, so accept4 cannot hang when the client that woke poll is gone again by the time
+    // it is called; such a wait would not notice the stop signal.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const std::string why = std::strerror(errno);
+        close(fd_); // the destructor does not run when the constructor throws
+        throw std::runtime_error("listener socket: " + why);
+    }
 }
 
 Listener::~Listener() {
@@ -110,9 +151,18 @@
 }
 
 int Listener::Accept(int timeoutMs, const StopSignal& stop) {
-    if (fd_ < 0 || WaitFor(fd_, POLLIN, timeoutMs, stop) != 1) return -1;
-    // accept4 can still return -1 on an error, which callers cannot tell apart from a time-out.
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd_ < 0) return -1;
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(fd_, POLLIN, deadline, stop) == WaitResult::Ready) {
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A client that gave up before it was accepted is no reason to stop waiting for the next
+        // one; the wait goes on with the time that is left.
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+        // Any other error also gives -1, which callers cannot tell apart from a time-out.
+        return -1;
+    }
+    return -1;
 }
 
 void Listener::Close() {
@@ -148,11 +198,11 @@
         return false;
     }
     tlsUp_ = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ioTimeoutMs_);
+    const Deadline deadline(ioTimeoutMs_);
     // The handshake advances only as ciphertext arrives through ReadSome and TakeTls, which set
     // tlsUp_; every read shares one deadline, so the whole handshake is bounded by ioTimeoutMs.
     while (!tlsUp_) {
-        const int left = MsLeft(deadline);
+        const int left = deadline.MsLeft();
         if (left == 0) {
             failure_ = "time-out";
             return false;
@@ -177,18 +227,27 @@
         if (log_.bytes && !plain.empty()) log_.bytes(plain);
         return true;
     } catch (const std::exception& error) {
+        // The alert tells the client why. It is sent before the reason is stored, so that the TLS
+        // error stays on record even when sending the alert fails as well.
+        SendRaw(tls_->TakeOutgoing());
         failure_ = error.what();
-        SendRaw(tls_->TakeOutgoing()); // the alert that tells the client why
         return false;
     }
 }
 
 bool Connection::SendRaw(std::string_view bytes) {
+    // A single deadline covers all the bytes, so a client that takes them bit by bit does not earn
+    // a new time limit with each part. Once the deadline has passed, sending goes on only while the
+    // socket takes more without any wait.
+    const Deadline deadline(ioTimeoutMs_);
     while (!bytes.empty()) {
-        if (fd_ < 0) return false;
-        int ready = WaitFor(fd_, POLLOUT, ioTimeoutMs_, stop_);
-        if (ready != 1) {
-            failure_ = ready == 0 ? "time-out" : "stopped";
+        if (fd_ < 0) {
+            failure_ = "closed";
+            return false;
+        }
+        const WaitResult ready = WaitFor(fd_, POLLOUT, deadline, stop_);
+        if (ready != WaitResult::Ready) {
+            failure_ = WaitFailure(ready);
             return false;
         }
         // MSG_NOSIGNAL turns writing to a peer that has closed into an EPIPE error instead of a
@@ -220,9 +279,9 @@
         failure_ = "closed";
         return false;
     }
-    int ready = WaitFor(fd_, POLLIN, timeoutMs, stop_);
-    if (ready != 1) {
-        failure_ = ready == 0 ? "time-out" : "stopped";
+    const WaitResult ready = WaitFor(fd_, POLLIN, Deadline(timeoutMs), stop_);
+    if (ready != WaitResult::Ready) {
+        failure_ = WaitFailure(ready);
         return false;
     }
     char buffer[16384];
@@ -246,7 +305,7 @@
 std::optional<std::string> Connection::ReadLine() {
     // A single deadline covers the whole line, so a client sending a byte at a time cannot stretch
     // the wait beyond ioTimeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ioTimeoutMs_);
+    const Deadline deadline(ioTimeoutMs_);
     for (;;) {
         // Lines are cut at LF alone, so a line ending in a bare LF is returned as well, and a CR
         // before the LF stays in the line.
@@ -256,7 +315,7 @@
             if (log_.line) log_.line(line);
             return line;
         }
-        int left = MsLeft(deadline);
+        int left = deadline.MsLeft();
         if (left == 0) {
             failure_ = "time-out";
             return std::nullopt;
@@ -266,26 +325,31 @@
 }
 
 bool Connection::Pause(int ms) {
-    // A pause of zero or less only checks the signal, without waiting.
-    if (ms <= 0) return !stop_.Raised();
-    pollfd fd{stop_.Fd(), POLLIN, 0};
-    // Only the stop pipe is polled: a result of 0 means the whole pause passed without a stop,
-    // while any event or error returns false.
-    return poll(&fd, 1, ms) == 0;
+    // Without a descriptor only the stop pipe is polled, so running out of time is the good end:
+    // the whole pause passed without a stop. A pause of zero or less only checks the signal,
+    // without waiting.
+    const WaitResult result = WaitFor(-1, 0, Deadline(ms), stop_);
+    if (result == WaitResult::TimedOut) return true;
+    // Stored here, so that a SendChunked cut off between two pieces has a reason to show too.
+    failure_ = WaitFailure(result);
+    return false;
 }
 
 void Connection::DrainUntilClosed(int limitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     // Ends on the first failed read, whether the client closed, the time ran out or stop was
     // raised.
-    while (MsLeft(deadline) > 0 && ReadSome(MsLeft(deadline))) {
+    while (deadline.MsLeft() > 0 && ReadSome(deadline.MsLeft())) {
     }
 }
 
 void Connection::Close() {
     if (fd_ < 0) return;
     // Take what already arrived, so the transcript is complete and the close sends no reset.
-    for (int i = 0; i < 64 && WaitFor(fd_, POLLIN, 0, stop_) == 1 && ReadSome(0); ++i) {
+    // A deadline of 0 ms only looks, without waiting for more.
+    for (int i = 0; i < 64; ++i) {
+        if (WaitFor(fd_, POLLIN, Deadline(0), stop_) != WaitResult::Ready) break;
+        if (!ReadSome(0)) break;
     }
     close(fd_);
     fd_ = -1;
